When a host sends a long telnet subnegotiation, ScanReceived handles every byte of it separately until SE arrives, even after the collector is full and further bytes are only dropped. Receives that consist largely of subnegotiation data should cost far less per byte. The command that ends up collected, the replies sent, and commands split across receives must stay exactly as they are today.

While `seq.collectingTelnet()` holds, `ScanReceived` takes one byte per turn of its loop. Each turn tests the collector's kind, calls `CollectCommandByte`, appends, and checks whether the command is complete. For WILL, DO and the other three-byte commands that is fine, because only two bytes follow the IAC. A subnegotiation is different: it runs until a byte equals SE, so its length is up to the host. `Append` stores at most 63 bytes, so beyond that point each turn only looks for SE. If SE is late or never comes, everything the host sends goes through this path, receive after receive.

Once the second collected byte is SB, the only question left is where the next SE is, and `std::memchr` answers that over the whole remaining buffer. What precedes SE can then be copied into the collector in one piece, cut to the room that is left. I keep the byte-by-byte loop for the start of a command, since the command byte decides which rule applies and at most two bytes pass through there. A simpler shortcut would be to skip bytes only once the collector is full, but that needs a separate case in the main loop and still stores the first bytes singly. Searching from SB onwards covers both situations with one piece of code.

The completion rule has to stay exact. Today any byte equal to SE ends a command, whether or not an IAC precedes it, and a command other than SB ends at its third byte. The new loop keeps both conditions, and the search accepts a bare SE as well. The check on `seqBuf[1]` needs `writePos` to be at least 2, because `Clear` resets only `seqBuf[0]` and an old command byte may still sit in the next slot. `HandleCommand` still receives the final byte, which is now `data[i - 1]`, and the collector is still cleared after it.

Take IAC SB 24 1 IAC SE in one receive. The IAC is already stored when collecting starts. Today five turns append the other bytes, and SE completes the command with `writePos` at 6. With the new code the loop takes SB, the search finds SE as the fourth remaining byte, four bytes are copied, and `writePos` is again 6. Now take a 4096-byte receive that begins with IAC SB and contains no SE. Today that means 4095 turns after the IAC. The new code takes SB, searches the remaining 4094 bytes once, stores 61 of them and leaves `writePos` at 63 with the command still open, which is the same state as before.

Tests should pin down a terminal-type request split at each possible position, with the same single reply every time. They should also cover a subnegotiation longer than 63 bytes followed directly by text, where the text must reach the screen from the first byte after SE. A third case is an oversized subnegotiation whose SE opens the next receive, since there the collector has no room and SE must still end the command. The gain shows only for long subnegotiations; ordinary text never enters this branch.

@@ -2,6 +2,7 @@
 // from one reply table; data runs go to the interpreter.
 #include "conn/Telnet.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,32 @@
     // WONT, DONT, other subnegotiations and every other command: no reply.
 }
 
-// One byte of a command being collected; true when the command is complete.
-bool CollectCommandByte(SeqCollector &seq, uint8_t b)
+// Collects command bytes from data up to len, stopping after the one that completes the command;
+// returns how many were taken. A subnegotiation runs to SE, which is searched for in one go; what
+// the collector has no room for is passed over.
+size_t CollectCommand(SeqCollector &seq, const uint8_t *data, size_t len, bool &complete)
 {
-    seq.Append(b);
-    return (seq.writePos == 3 && seq.seqBuf[1] != SB) || b == SE;
+    complete = false;
+    size_t i = 0;
+    while (i < len && (seq.writePos < 2 || seq.seqBuf[1] != SB)) {
+        const uint8_t b = data[i++];
+        seq.Append(b);
+        if (seq.writePos == 3 || b == SE) {
+            complete = true;
+            return i;
+        }
+    }
+    const uint8_t *rest = data + i;
+    size_t run = len - i;
+    if (const void *se = std::memchr(rest, SE, run)) {
+        run = static_cast<size_t>(static_cast<const uint8_t *>(se) - rest) + 1;
+        complete = true;
+    }
+    const size_t room = static_cast<size_t>(SeqCollector::kMaxStored - seq.writePos);
+    const size_t stored = run < room ? run : room;
+    std::memcpy(seq.seqBuf + seq.writePos, rest, stored);
+    seq.writePos += static_cast<int>(stored);
+    return i + run;
 }
 
 } // namespace
@@ -109,9 +131,10 @@
     while (i < len) {
         const uint8_t b = data[i];
         if (seq.collectingTelnet()) {
-            ++i;
-            if (CollectCommandByte(seq, b)) {
-                HandleCommand(conn, seq, b);
+            bool complete = false;
+            i += CollectCommand(seq, data + i, len - i, complete);
+            if (complete) {
+                HandleCommand(conn, seq, data[i - 1]);
                 seq.Clear();
             }
         } else if (b == IAC) {
